A prefetch called without a usable url, or with a headers value that cannot be read as an array, is accepted silently, so a script mistake looks like a network problem. Log a warning in both cases, and leave the resulting request as it is.

The url is read with `NapiHelper::getStringFromObj`, whose reads never fail: a missing property or one of the wrong type comes back as an empty string. The headers are read only when `napi_is_array` and `napi_get_property_names` both succeed; otherwise `count` stays 0. In both cases a wrong argument becomes an ordinary empty value, and these lines leave no trace of it. The person who has to diagnose the failed prefetch gets no hint that the script passed the wrong shape.

Two mistakes seem likely. If a script passes the address as a plain string instead of an object, `params` is a string, `url` is empty and nothing is logged. With the change, a warning reports an unusable url and the first argument's `napi_valuetype`, which is 4 for a string. If a script passes headers as `{Accept: "text/html"}`, `isArray` is false and the header is dropped silently. With the change, a warning reports type 6, an object, and says that no headers are sent.

I prefer warnings to throwing a script error or returning no request. The caller in the module unpacks a request and a receiver from the returned pair, and scripts that get by with an empty value today should keep doing so. The warnings use the existing tag `log_tags::kNapiHelper`, and they print only the type, because a url or header value may be private.

An absent or null headers value is a legitimate way to ask for no headers, so it must stay quiet. Starting `listType` at `napi_undefined` also keeps it quiet if `napi_typeof` fails on a null handle. An empty array takes the successful branch and logs nothing. A test can capture the log lines and check one warning for each mistake, none for absent, null or empty headers beside a valid url, and the same url and headers in the request as before.

@@ -32,6 +32,15 @@
   }
   napi_value params = argv[0];
   std::string url = NapiHelper::getStringFromObj(env, params, "url");
+  // The request is still made. The type tells a call that passed the url itself (a string) from an
+  // object whose url is missing, empty or not a string.
+  if (url.empty()) {
+    napi_valuetype paramsType = napi_undefined;
+    napi_typeof(env, params, &paramsType);
+    OH_LOG_Print(LOG_APP, LOG_WARN, 0, log_tags::kNapiHelper,
+                 "prefetch: no usable url, the first argument has napi_valuetype %{public}d",
+                 static_cast<int>(paramsType));
+  }
   std::string method = NapiHelper::getStringFromObj(env, params, "method");
 
   // A later element with the same key replaces an earlier one. The array is
@@ -47,6 +56,16 @@
   if (napi_is_array(env, list, &isArray) == napi_ok && isArray &&
       napi_get_property_names(env, list, &indices) == napi_ok) {
     napi_get_array_length(env, indices, &count);
+  } else {
+    // Undefined and null ask for no headers; any other value here is a mistake in the script.
+    napi_valuetype listType = napi_undefined;
+    napi_typeof(env, list, &listType);
+    if (listType != napi_undefined && listType != napi_null) {
+      OH_LOG_Print(LOG_APP, LOG_WARN, 0, log_tags::kNapiHelper,
+                   "prefetch: headers (napi_valuetype %{public}d) cannot be read as an array, "
+                   "none are sent",
+                   static_cast<int>(listType));
+    }
   }
   // For example, 300 elements log 300 and 256, and only the first 256 indices in property-name
   // order are read.
